The picture that --screenshot writes is always PNG data, whatever the given path is called, so a path ending in .jpg yields a file whose content contradicts its name. The picture should be in the format that the path's suffix names, with small text still readable in JPEG and WebP. A path without a suffix should still give PNG, and so should a suffix that Qt cannot write, with a remark on stderr. A screenshot run that ends with exit code 1 should also say on stderr why there is no picture, because today it fails silently.

The shoot lambda grabs dlg and calls save with the literal format "PNG". Because the format is passed explicitly, Qt does not look at the suffix of target at all. A caller who asks for shot.jpg gets a file with that name and PNG bytes inside. Some viewers sniff the content and cope, but a documentation build or an upload form that trusts the name does not. The cause is simply that the path is used only as a destination, although its suffix already states what the caller wants.

The same line also turns the result of save into 0 or 1 and drops the reason for a failure. A missing folder or a read-only file therefore gives exit code 1 and no message. That matters more once the format can vary, since the format becomes one more thing that can go wrong. I handle both together, because they concern the same step of writing the picture.

The shortest solution would be to call save without a format, so that Qt derives it from the suffix. That breaks paths that work today: a path without a suffix, or with one that Qt does not know, would then fail, whereas it currently yields a PNG. So I determine the format myself in PictureFormat, which looks up the lower-cased suffix in QImageWriter::supportedImageFormats() and falls back to PNG. I also prefer this lookup to a fixed list of formats, because the set Qt can write depends on the image plugins that are installed.

A new command line option for the format would be the other route. It would need the argument parser and the usage text to change, and it would allow contradictions such as a JPEG option with a .png path. The suffix is already there and needs no new syntax. The usage text probably says nothing about formats, and it can be extended separately.

For the writing itself I use QImageWriter instead of QPixmap::save, since it offers errorString() after a failure. SavePicture prints that string together with the path. For PNG I leave the quality unset, as the present call does. For JPEG and WebP I set 95, because Qt's default compression is strong enough to blur small text, and a window that consists mostly of text and buttons suffers from that. The two kinds are recognised in IsLossyFormat by their suffixes jpg, jpeg, jfif and webp.

Take /tmp/shot.jpg as an example. Under the present lines it receives PNG data and the run returns 0. Under the new lines PictureFormat returns "jpg", the file holds a JPEG of quality 95, and the run still returns 0. /tmp/shot.JPG gives the same result because of the lower-casing. For /tmp/missing/shot.png, where the folder does not exist, both versions return 1, but the new one also prints a line on stderr that starts with "screenshot: cannot write", followed by the path and Qt's reason.

Some names need care. /tmp/shot has no suffix and quietly stays PNG, because nothing in the name contradicts that. /tmp/shot.v2 has the suffix "v2", which is no image format, so it also stays PNG, but with a remark on stderr. The exit code remains 0 there, since a picture does exist and such a path is accepted today. A dot in a folder name, as in /tmp/pics.jpg/shot, does not count, because QFileInfo::suffix() considers the file name alone.

PictureFormat runs before the window is shown, so that the remark about the name comes out before any waiting. It must not run much earlier, though: Qt locates its image plugins through the application object, which exists by the time target is set. I note that in the comment on the function, because someone could otherwise move the call up to where the arguments are checked.

The shoot lambda can probably run twice, since it is started from the stateShown connection and also from a zero timer when no update was started. Today a second call just writes the file again, but with an error message the user would see the same complaint twice. A pictured flag makes the first call the one that counts. The flag has a second use after app.exec(): if the event loop ends while it is still false, for instance because someone closes the window, result is still 1, and I print that the window closed before it was pictured. With that, both ways of returning 1 from this point have an explanation.

A test should run the program with no update and look at the first bytes of the file rather than at its name: a .jpg path must give a JPEG signature, while .png, no suffix and an unknown suffix must give the PNG signature. It should also check that the unknown suffix produces a remark and exit code 0, and that a path in a missing folder gives exit code 1 with exactly one message on stderr. The wording of Qt's reason should not be pinned down, as it may differ between Qt versions.

@@ -8,10 +8,15 @@
 #include "platform/SuiteFolders.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -19,6 +24,42 @@
 namespace tavo {
 
 namespace {
+
+// What a screenshot is written as when its path names no format.
+constexpr char kDefaultPictureFormat[] = "png";
+// Qt's default for the lossy formats blurs the small text of the window.
+constexpr int kLossyPictureQuality = 95;
+
+// The image format the suffix of a screenshot path asks for; PNG when there
+// is no suffix or Qt cannot write such a format. Needs the application
+// object, through which Qt finds its image plugins.
+QByteArray PictureFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix.isEmpty())
+        return kDefaultPictureFormat;
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    std::fprintf(stderr, "screenshot: the suffix of %s is no known picture format, writing PNG\n", qPrintable(path));
+    return kDefaultPictureFormat;
+}
+
+bool IsLossyFormat(const QByteArray& format)
+{
+    return format == "jpg" || format == "jpeg" || format == "jfif" || format == "webp";
+}
+
+// Writes the picture; a failure is explained on stderr.
+bool SavePicture(const QPixmap& picture, const QString& path, const QByteArray& format)
+{
+    QImageWriter writer(path, format);
+    if (IsLossyFormat(format))
+        writer.setQuality(kLossyPictureQuality);
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "screenshot: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
 
 // The window states that stay until the user acts: a screenshot shows one.
 bool IsRestingState(int state, bool started)
@@ -88,9 +129,16 @@
 
     const bool started = !m_args.manifestUrl.empty();
     const QString target = QString::fromStdString(m_args.screenshotPath);
+    // Settled before the window shows: a remark on the path comes before the wait.
+    const QByteArray format = PictureFormat(target);
     int result = 1;
+    bool pictured = false;
     auto shoot = [&] {
-        result = dlg.grab().save(target, "PNG") ? 0 : 1;
+        // More than one timer can get here; the first picture stands.
+        if (pictured)
+            return;
+        pictured = true;
+        result = SavePicture(dlg.grab(), target, format) ? 0 : 1;
         app.quit();
     };
     QObject::connect(&dlg, &CNovaroDlg::stateShown, &dlg, [&](int state) {
@@ -103,6 +151,8 @@
     if (!started)
         QTimer::singleShot(0, &dlg, shoot);
     app.exec();
+    if (!pictured)
+        std::fprintf(stderr, "screenshot: the window closed before it was pictured\n");
     return result;
 }
 
